Drawing the custom UI does work whose result never reaches the screen. A composition or layer window redraw obtains the host's drawing suites, drawing reference, supplier and surface before it finds that no error message is stored. The About area makes fonts and brushes for three text styles but draws with two at most, and both handlers copy texts they do not show. Redraws should only pay for what they draw. Without a stored message, a composition or layer redraw should succeed without asking the host for anything, even if the host would have refused. The drawn output stays the same.

Both draw handlers run once per redraw, so anything they do needlessly is repeated as often as the host repaints. DrawCompUIEvent matters most here, because composition and layer windows probably repaint far more often than the effect controls. Its usual case is also the cheapest one in principle: no error message is stored, and nothing has to be drawn.

The present order hides that. DrawCompUIEvent first calls ObtainDrawing, which takes the Drawbot suites, the drawing reference through the custom-UI suite, the supplier and the surface. Only then does it call systemInfoCopy and test info.errorMessage.empty(). When the text is empty, it releases the suites again and returns. All of those host calls were made for a decision that depends only on the effect's own shared state.

DrawEvent has a similar problem with its text styles. It emplaces labelStyle, valueStyle and errorStyle whenever canDraw is true, and only afterwards looks at what there is to show. A ui::Font owns a font and a brush, so that is six Drawbot objects per redraw. An error message uses one of the three styles, a GPU model uses two, and an empty status uses none. The styles are also made when err is already set, although every text call below is then skipped.

The third cost is the copy of the texts. systemInfoCopy copies the whole SystemInfo, which is four strings, while it holds the mutex that render paths also use to write those texts. The About area shows either errorMessage or gpuName, and the composition window shows errorMessage and errorHint. The osVersion text is shown by neither handler, yet both copy it. The time is small, but it is spent under a lock that other threads need.

For the composition window I read the message first and return PF_Err_NONE when it is empty, before any host object is touched. I considered keeping ObtainDrawing in front and only making it cheaper, for example by delaying the supplier and the surface. That would still acquire and release suites for nothing, and the message test needs none of what ObtainDrawing delivers. The AEGP_SuiteHandler in this handler goes as well, since nothing here asks it for a suite.

This early return has one visible consequence. Today a redraw without a message still returns an error if a suite is refused or no drawing reference is available, and the host is then told of a failure in a handler that had nothing to draw. With the new order, that redraw returns 0 and logs nothing. I regard this as part of the request, because avoiding the host calls necessarily means not learning whether they would fail. Once a message is stored, the same failures are reported as before.

For the texts I use SharedState::withSystemInfo, which runs a function under the lock. ReadStatusLine returns one string and a flag that says whether it is the error message. ReadCompMessage returns the message and the hint, or two empty strings. The separate accessors errorMessage() and gpuName() would also avoid the full copy, but they take the lock once per call. A render could then change the state between two reads, and a message could be paired with a hint from a different moment. One locked read keeps the consistency that systemInfoCopy gives today.

For the styles, the simplest approach is to let DrawStyledText make the ui::Font it draws with. It receives the colour and the Drawing, constructs the font on its stack, draws, and releases it on return. The three optionals and their reset calls then disappear. Keeping the optionals and filling them only in the matching branch would save the same objects, but it would leave three variables whose state the reader has to follow down to the cleanup.

The label and the model still get one ui::Font each, although their size is the same. Sharing the font would save one more object, but the model would then depend on the label's font having been made. Today a failure to make the label's font leaves the model's text alone, and I prefer to keep that independence.

Consider a composition redraw with errorMessage empty and gpuName "Test GPU". The present lines copy the four strings, after the suites, the drawing reference, the supplier and the surface have been obtained, then release the suites and return. Under the new lines, ReadCompMessage returns two empty strings, and the handler returns 0 with no host call at all.

Now consider the About area with the same texts. The present lines make three fonts and three brushes, then draw "GPU:" and "Test GPU", so the error style is made and released unused. The new lines make two fonts and two brushes and draw the same two strings, with the second one still moved right by kValueOffset. If errorMessage is "Out of memory" instead, six objects become two. If both texts are empty, six become none, and no string is drawn in either version.

The failure paths in DrawEvent need care. If err is already set when the status line is reached, no text is drawn today, and the new condition on the whole block keeps that. If drawing "GPU:" fails, the model is still not drawn, and its font is now not made either. A font or brush that cannot be made still skips its text without setting err. A style that is not needed can no longer fail, so the wrapper has nothing to log for it.

Object lifetime stays sound. Each ui::Font keeps a pointer to drawbot.suites, and it now ends inside DrawStyledText, well before drawbot.release(). The fonts are released right after their DrawString call instead of near the end of the handler. DrawCompUIEvent already releases its fonts before it returns, so the host does not need them to outlive the handler. The comment on ObtainDrawing calls these the first steps of both handlers. That stops being true for the composition window, so I reword it.

Tests should count calls on a simulated host. A composition event without a message should return 0 with no suite acquired, also when the host refuses every suite. With a message, both strings should arrive in order and every object and suite should be given back. For the About area, I would pin the number of fonts made for the message, GPU and empty cases at one, two and none. The drawn strings and their positions should stay as they are, and the event should still be marked handled on success.

@@ -33,6 +33,35 @@
 
 void LogCode(const char* handler, PF_Err err) { LOG_ERROR_IN(handler, "Error. Code: " << PFErrToString(err)); }
 
+// What the About area's status line shows: the stored message, else the GPU model, else nothing
+// (an empty text).
+struct StatusLine {
+    std::string text;
+    bool isError = false;
+};
+
+// Copies only the text that is shown: the renders wait on the same lock.
+StatusLine ReadStatusLine() {
+    return SharedState::instance().withSystemInfo([](const SystemInfo& info) {
+        if (!info.errorMessage.empty()) return StatusLine{info.errorMessage, true};
+        return StatusLine{info.gpuName, false};
+    });
+}
+
+// What the composition and layer windows show; both texts are empty while no message is stored.
+struct CompMessage {
+    std::string message;
+    std::string hint;
+};
+
+// Reads the message and its hint under one lock, so that they belong together.
+CompMessage ReadCompMessage() {
+    return SharedState::instance().withSystemInfo([](const SystemInfo& info) {
+        if (info.errorMessage.empty()) return CompMessage{};
+        return CompMessage{info.errorMessage, info.errorHint};
+    });
+}
+
 // The Drawbot suites of one event. They go back to the host on every path; release() gives the
 // host's answer when the handler wants it (a second release finds nothing to give back).
 class HeldDrawbotSuites {
@@ -93,8 +122,8 @@
     DRAWBOT_SurfaceRef surface = nullptr;
 };
 
-// The first steps of both draw handlers: the Drawbot suites, the drawing reference through the
-// custom-UI suite, then the supplier and the surface. Returns false when the handler ends here
+// How both draw handlers obtain their drawing: the Drawbot suites, the drawing reference through
+// the custom-UI suite, then the supplier and the surface. Returns false when the handler ends here
 // with `err` (the Drawbot suites are then given back); a failing supplier or surface request
 // leaves `err` set and returns true.
 bool ObtainDrawing(const char* handler, PF_InData* in_data, PF_OutData* out_data, PF_ContextH context,
@@ -153,12 +182,14 @@
     return err;
 }
 
-// A text in a font wrapper's style; skipped when the wrapper could not make its font or brush
+// A text of the status line in `color`. Its font and brush live for this call only, so a redraw
+// makes just the ones it draws with. Skipped when the wrapper could not make its font or brush
 // (it has logged why).
-PF_Err DrawStyledText(const char* handler, const DrawbotSuites& suites, DRAWBOT_SurfaceRef surface,
-                      const ui::Font& style, const std::string& text, const DRAWBOT_PointF32& origin) {
+PF_Err DrawStyledText(const char* handler, DrawbotSuites& suites, const Drawing& drawing,
+                      const DRAWBOT_ColorRGBA& color, const std::string& text, const DRAWBOT_PointF32& origin) {
+    const ui::Font style(&suites, drawing.supplier, color, kTextSize);
     if (style.font == nullptr || style.brush == nullptr) return PF_Err_NONE;
-    return DrawText(handler, suites, surface, style.brush, style.font, text, origin);
+    return DrawText(handler, suites, drawing.surface, style.brush, style.font, text, origin);
 }
 
 }  // namespace
@@ -243,29 +274,18 @@
         if (err != PF_Err_NONE) LogCode(kHandler, err);
     }
 
-    std::optional<ui::Font> labelStyle, valueStyle, errorStyle;
-    if (canDraw) {
-        labelStyle.emplace(&drawbot.suites, drawing.supplier, kLabelColor, kTextSize);
-        valueStyle.emplace(&drawbot.suites, drawing.supplier, kValueColor, kTextSize);
-        errorStyle.emplace(&drawbot.suites, drawing.supplier, kErrorColor, kTextSize);
-    }
-
     // The status line: the stored message, else the GPU model, else nothing.
-    if (canDraw) {
-        const SystemInfo info = SharedState::instance().systemInfoCopy();
+    if (canDraw && err == PF_Err_NONE) {
+        const StatusLine status = ReadStatusLine();
         DRAWBOT_PointF32 origin{static_cast<float>(area.left + kTextIndent),
                                 static_cast<float>(area.top + logoHeight + kTextBelowLogo)};
-        if (!info.errorMessage.empty()) {
-            if (err == PF_Err_NONE) {
-                err = DrawStyledText(kHandler, drawbot.suites, drawing.surface, *errorStyle, info.errorMessage, origin);
-            }
-        } else if (!info.gpuName.empty()) {
-            if (err == PF_Err_NONE) {
-                err = DrawStyledText(kHandler, drawbot.suites, drawing.surface, *labelStyle, "GPU:", origin);
-            }
+        if (status.isError) {
+            err = DrawStyledText(kHandler, drawbot.suites, drawing, kErrorColor, status.text, origin);
+        } else if (!status.text.empty()) {
+            err = DrawStyledText(kHandler, drawbot.suites, drawing, kLabelColor, "GPU:", origin);
             origin.x += kValueOffset;
             if (err == PF_Err_NONE) {
-                err = DrawStyledText(kHandler, drawbot.suites, drawing.surface, *valueStyle, info.gpuName, origin);
+                err = DrawStyledText(kHandler, drawbot.suites, drawing, kValueColor, status.text, origin);
             }
         }
     }
@@ -273,9 +293,6 @@
     globalLock.reset();
     const PF_Err imageReleased = image.release();
     if (err == PF_Err_NONE) err = imageReleased;
-    errorStyle.reset();
-    valueStyle.reset();
-    labelStyle.reset();
     boxPath.reset();
     boxBrush.reset();
 
@@ -288,17 +305,14 @@
 PF_Err DrawCompUIEvent(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/,
                        PF_EventExtra* extra) {
     constexpr const char* kHandler = "DrawCompUIEvent";
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    // The usual redraw has no message to show; it ends here, before the host is asked for anything.
+    const CompMessage shown = ReadCompMessage();
+    if (shown.message.empty()) return PF_Err_NONE;
+
     HeldDrawbotSuites drawbot(in_data, out_data);
     Drawing drawing;
     PF_Err err = PF_Err_NONE;
     if (!ObtainDrawing(kHandler, in_data, out_data, extra->contextH, drawbot, drawing, err)) return err;
-
-    const SystemInfo info = SharedState::instance().systemInfoCopy();
-    if (info.errorMessage.empty()) {
-        const PF_Err released = drawbot.release();
-        return err != PF_Err_NONE ? err : released;
-    }
 
     const DRAWBOT_SupplierSuite1* supplier = drawbot.suites.supplier_suiteP;
     HeldObject largeFont(drawbot.suites), smallFont(drawbot.suites), brush(drawbot.suites);
@@ -310,11 +324,11 @@
     MakeObject(kHandler, err, brush,
                [&](DRAWBOT_BrushRef* made) { return supplier->NewBrush(drawing.supplier, &kCompTextColor, made); });
     if (err == PF_Err_NONE) {
-        err = DrawText(kHandler, drawbot.suites, drawing.surface, brush.ref, largeFont.ref, info.errorMessage,
+        err = DrawText(kHandler, drawbot.suites, drawing.surface, brush.ref, largeFont.ref, shown.message,
                        kCompMessageOrigin);
     }
     if (err == PF_Err_NONE) {
-        err = DrawText(kHandler, drawbot.suites, drawing.surface, brush.ref, smallFont.ref, info.errorHint,
+        err = DrawText(kHandler, drawbot.suites, drawing.surface, brush.ref, smallFont.ref, shown.hint,
                        kCompHintOrigin);
     }
 
